The Recognize benchmark always does three runs, so only two of them measure an engine that is already loaded. Whoever starts it should be able to choose the number of runs on the command line. With no argument it must still do three, and an unusable count should be refused.

The loop in main is bounded by the literal 3. As the comment at the top says, the first run loads the engine and the later ones find it loaded, so the benchmark gives one cold figure and two warm ones. Two warm figures are few when they disagree, and a quick check of the cold start alone still has to sit through all three runs. The only way to change that today is to alter the constant and rebuild.

I take the count from the first command-line argument and keep 3 as the default, so a plain start does the same runs as before. An environment variable would also work, but an argument is easier to find and fits what main already does: limitEngineThreads may start the program anew, and it does so with the same arguments, so the count survives. I read the argument after QApplication is constructed, because Qt takes the options it recognises, such as -platform offscreen, out of the argument list. Reading it earlier could mistake one of those for the count.

A count that is not a whole number, or is below 1, should not quietly become something else. toInt returns 0 for text it cannot parse, and a loop up to 0 would skip the Recognize measurements altogether. Such input therefore prints a usage line to stderr and returns 2 before the windowing object and the fakes are created. Further arguments after the first stay ignored. The loop needs no other change, since each pass empties the fake clipboard's text and starts its own timer.

With the argument 10, the present code ignores it and does three runs; the new code does ten, one cold and nine warm. With the argument abc, the present code again does three runs, while the new code prints the usage line and stops. A check by hand should cover no argument, 1, 0 and a non-number, plus a count given together with a Qt option. The opening comment says three times in a row, so it has to change too and mention the argument.

@@ -1,7 +1,8 @@
 // The Recognize button on the start-up picture, from the click to the text on
-// the clipboard, three times in a row: the first run loads the engine, the
+// the clipboard, several times in a row: the first run loads the engine, the
 // later ones find it loaded. Real engine, windowing and image file; the
-// clipboard is a fake that notes when the text arrives.
+// clipboard is a fake that notes when the text arrives. The optional argument
+// is the number of runs, 3 when it is left out.
 #include "app/fMain.h"
 #include "fakes/FakeServices.h"
 #include "platform/imaging/FileImageEncoder.h"
@@ -20,6 +21,17 @@
 int main(int argc, char** argv) {
     pellix::limitEngineThreads(argv);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const QStringList arguments = QCoreApplication::arguments();
+    int runs = 3;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     pellix::QtWindowing windowing;
     pellix::FakeServices fakes;
     pellix::FileImageEncoder encoder;
@@ -30,7 +42,7 @@
                           fakes.grabber, fakes.keys, fakes.monitors, engine});
     window.Form_Load();
     window.show();
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         fakes.clipboard.heldText.clear();
         QElapsedTimer timer;
         timer.start();
